"Als PDF speichern" in the report preview does not save what the preview shows. If the user switches to landscape or another paper size in the page setup, the file still comes out as A4 portrait with the standard margins. The footer date can differ too, because it is read anew at every drawing: a preview opened before midnight and saved afterwards carries another day.

The saved PDF should use the page currently set in the preview. Preview, print and PDF should all carry the date on which the preview was opened, so that the filed document matches the one that was checked.

The fault starts in `savePdf`, which calls `SaveReportPdf(m_table, path)` and passes nothing about the preview. That function has two more parameters, a date and a page layout. Their defaults are `QDate::currentDate()` and `ReportRenderer::pageLayout()`, which is A4 portrait with 10 mm margins. The preview draws on the dialog's printer, and `ReportRenderer::setUpPage` only gives that printer its starting page. Once the user changes the page setup, the preview follows the printer while the file keeps the defaults.

Take an A4 page turned to landscape in the page setup. The preview then lays the table out on a page 297 mm wide and 210 mm high. The present call still writes a page 210 mm wide and 297 mm high, so the line breaks and the page count can differ from what the user has just checked. With the printer's layout passed along, the file gets the 297 by 210 mm page. If the page setup is left alone, the printer should still have the page from `setUpPage`, so the file looks as it does today.

The date has a related weakness. The `paintRequested` handler builds `ReportRenderer(m_table)`, so the default date is evaluated each time the dialog asks for its pages, and `SaveReportPdf` evaluates its own. Suppose the preview opens on 31 March at 23:58 and the user saves at 00:03. The pages drawn at opening say 31 March, but the file says 1 April. I have to pass a date anyway to reach the layout parameter behind it, and another `QDate::currentDate()` there would knowingly keep that mismatch.

So I read the date once in the constructor and let the handler capture it. The handler serves the printer as well as the screen, which means a print made after midnight also carries the opening date. That is a visible change, but a consistent one: the preview is what the user approved, and both outputs should repeat it. In the example, screen, print and file all say 31 March. A preview opened the next day gets the new date, because the constructor reads it again.

`savePdf` runs later and needs the same value. A new member would be the obvious home, but it would change the class declaration for a single date that only this command reads back. `QAction` already has a data slot for such a value, so I store the date on `m_savePdf` with `setData` and read it with `data().toDate()`. The action belongs to the dialog and is created in the constructor, so the date is in place before the user can trigger it.

For the page, I ask the printer at the moment of saving instead of remembering a layout at opening, because the page setup can change it any number of times in between. A small helper returns the printer's `pageLayout()` when it is valid and `ReportRenderer::pageLayout()` otherwise. I expect the fallback to be rare, but it gives a printer without a usable page the same standard page that the file gets now. Copying only the orientation would be shorter, but paper size and margins would still be lost.

The rest of the command needs no change. An empty path still returns before anything is written, and a failed write still leads to the same warning with the path in it. `SaveReportPdf` already accepts both values, so neither the renderer nor any code that opens the preview has to be touched.

A test can answer the path question through `setPdfPathQuestion`, set the preview's printer to landscape, trigger `savePdfAction()` and check that the page in the file is wider than it is high. A second case without any page change should still give A4 portrait. The midnight case is harder to test because the constructor reads the real clock, but a test can check that the action's data holds a valid date. It is also worth saving twice with a page change in between, since that proves the layout is read at each save.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -34,6 +36,15 @@
     return true;
 }
 
+// The page the preview is laid out on: the printer's, with everything the page setup has
+// changed. When the printer has no valid page, the file gets the report's own page.
+QPageLayout previewedPage(const QPrinter &printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return ReportRenderer::pageLayout();
+    return layout;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const qev::report::ReportTable &table, QWidget *parent)
@@ -44,8 +55,11 @@
     setModal(true);
     printer()->setResolution(PrintDpi);
     ReportRenderer::setUpPage(*printer());
+    // One date for all pages of this preview: the print and the PDF carry the date on the
+    // screen, even when they are made after midnight.
+    const QDate date = QDate::currentDate();
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { ReportRenderer(m_table).render(*target); });
+            [this, date](QPrinter *target) { ReportRenderer(m_table, date).render(*target); });
     for (QAction *action : findChildren<QAction *>()) {
         if (!offered(*action))
             action->setVisible(false);
@@ -56,6 +70,8 @@
     }
     m_savePdf = new QAction(this);
     m_savePdf->setObjectName(QStringLiteral("savePdfAction"));
+    // The action keeps the date of the previewed pages for savePdf().
+    m_savePdf->setData(date);
     connect(m_savePdf, &QAction::triggered, this, &ReportPreview::savePdf);
     if (auto *bar = findChild<QToolBar *>())
         bar->addAction(m_savePdf);
@@ -88,7 +104,10 @@
     const QString path = m_pdfPath(this);
     if (path.isEmpty())
         return;
-    if (!SaveReportPdf(m_table, path))
+    // The file gets the pages on the screen: the page set now and the date of the preview.
+    const QPageLayout layout = previewedPage(*printer());
+    const QDate date = m_savePdf->data().toDate();
+    if (!SaveReportPdf(m_table, path, date, layout))
         QMessageBox::warning(this, tr("Als PDF speichern"),
                              tr("Die Datei %1 kann nicht geschrieben werden.").arg(path));
 }
